While a pause of the link is in force, LinkRunning and TakesWrites can still answer true, although the thread carries out no queued requests until the resume. Window code that asks during that time may then queue writes as if they were going to a motor. Both should answer false as long as the thread is paused. Their answers outside a pause must stay as they are.

TakesWrites reads FThread.FState once and answers true for csRunQueue and csReconnect. LinkRunning adds MotorConnected() to that and otherwise relies on TakesWrites. Neither asks whether the thread is paused. The state belongs to the worker's own progress, whereas a pause is asked for from the caller's thread, so the two do not change at the same moment. ComThread documents that Pause waits as long as the worker's current job runs, and that it keeps the caller's event loop alive meanwhile. A window handler can therefore run while the pause is already in force and the state is probably still csRunQueue.

In that interval the answer is wrong. The thread's contract says that while paused the worker runs no step but the close and holds the link requests, so a write queued then does not reach a motor as TakesWrites promises. Take FState at csRunQueue, MotorConnected() true and a pause in force: today TakesWrites returns true, and so does LinkRunning. With the pause taken into account, both return false. With the same state and no pause, both still return true. With csReconnect, no pause and no connected motor, TakesWrites stays true and LinkRunning stays false.

The thread already offers Paused(), so the adapter needs no flag of its own. Recording the pause in the adapter's Pause and Resume would be worse: pauses nest, another adapter may refer to the same thread, and a caller can pause the thread directly. Asking the thread covers all of these and keeps the adapter free of state. I put the check in TakesWrites because LinkRunning goes through it, so one condition corrects both answers and they cannot disagree about a pause.

The order of the two reads matters a little. I read the state first and ask about the pause afterwards, so a pause that begins between the two reads still makes the answer false. The other order could miss it and return true from a state that has not caught up yet. This is no lock: a pause can still begin right after the answer, as with any such query from another thread. A Pause that returned false still has to be matched by its Resume, so the answer follows Paused() and not the result of Pause. I leave the single read of the state as it is, since both comparisons still need the same value.

The comment above LinkRunning and the description at the top mention the state but not the pause, so both need to mention the pause. A test should hold the state at csRunQueue with a pause in force and expect false from both functions, then expect the former answers once the pause is over. It should also cover csReconnect with and without a pause, and an idle state without a pause, which must stay false. Callers that poll LinkRunning during a modal tool will now see false earlier; I expect that suits them, but their handling of a link that stops running in the middle of a batch still has to be checked.

@@ -2,7 +2,9 @@
  * Adapts the main window's queue interface to the protocol thread object FThread. Most calls pass
  * straight on to the method of the same name, and their results come back unchanged. The rest read
  * or set the thread's public fields directly: its state, family, save flags and debug report
- * request. No state is kept here, so what a call does depends on the thread at that moment.
+ * request. Whether writes go to a motor is the one answer put together here: it takes the
+ * thread's state and whether the thread is paused. No state is kept here, so what a call does
+ * depends on the thread at that moment.
  */
 #include "mainwindow/ComThreadQueue.h"
 
@@ -64,18 +66,25 @@
     return FThread.Resume(sync);
 }
 
-// Needs both a connected motor and a state in which the queue runs; TakesWrites alone asks only
-// for the second.
+// Needs both a connected motor and a queue that runs; TakesWrites alone asks only for the
+// second. As it goes through TakesWrites, it is false during a pause as well.
 bool TComThreadQueue::LinkRunning() const
 {
     return FThread.MotorConnected() && TakesWrites();
 }
 
+// True while the thread is in a state that runs the queue and no pause is in force.
 bool TComThreadQueue::TakesWrites() const
 {
     // Read once, so both comparisons see the same state even if it changes in between.
     const int state = FThread.FState;
-    return state == csRunQueue || state == csReconnect;
+    if (state != csRunQueue && state != csReconnect)
+        return false;
+    // The state alone is not enough: Pause waits for the worker's current job and runs the
+    // caller's event loop meanwhile, so a handler can ask here while the state still names a
+    // running queue. The worker carries out no request until the resume.
+    // Asked after the state, so that a pause which begins between the two reads still counts.
+    return !FThread.Paused();
 }
 
 void TComThreadQueue::SetFamily(int family)
